Several tests of the real program look at only part of the data that they are about. After a restore only `Local State` is read. After a refused delete nothing checks the backup directly. With the standard streams closed, backups are merely counted, so a message written into a copied file would pass. In the bind-mount test, only `Bookmarks` stands for all the live data.

In these tests, a lost, altered or leftover file in the data folder or in a backup should fail the test, because unharmed files are the point of the program. Its behaviour stays as it is.

The tests here run the real program and then decide whether it did its job. For the exit codes and messages they are precise, but for the files they mostly take a sample. After `restore --latest --yes` the test reads `Local State` and expects "state", and looks at no other file. After the backup it compares the printed name and finds "Backup complete" in the error stream, but it does not open the backup there. A program that damages the files it does not sample can therefore pass.

The weakest case is `StandardStreamsClosedAtTheStartLeaveTheJobAlone`. When a process starts with descriptors 1 and 2 closed, a POSIX system hands those numbers to the next files it opens. If the program did not guard against that, its output would go into whatever file got the number, and that could well be a file being copied. The present checks ask for exit code 0, one more entry in the backup folder, and nothing but "User Data" beside the data folder. None of them looks inside a file.

Take a backup run with `>&-` in which the copy of `Local State` is opened as descriptor 1. The printed backup name then lands in that copy, so it no longer holds just "state". Under the present lines the exit code can still be 0, the count still grows by one, and the parent folder still lists only "User Data", so the test passes. Under the new lines the backup's files are compared with those the data folder held before the run. The entry for `Local State` differs, and the test fails with the name of that backup.

The support code already has what I need. `files_below` gives every file with its content, and `backup_files` gives the same for a backup without its manifest. Reading two or three more files by name would be the smaller step, but it would leave the same kind of hole for a file that turns up where it should not. Comparing whole maps catches missing, altered and extra files at once. `exact_tree` would also compare modification times and permission bits, but a backup's files carry no write permission, so it would report differences that are correct.

Several tests need the same pair of comparisons, so I put them into one fixture member, `expect_data_and_backups`. It takes the expected files and a short text saying when the look is taken. A failure inside a shared function would otherwise point only at that function's own line, so the text goes into `SCOPED_TRACE`. Its loop over the backups passes trivially when there are none, so callers also have to pin which backups exist, by number or by name.

In the closed-streams test there is a second point. Both command lines back up the same unchanged data, and the second backup can probably link its files from the first one instead of copying them. It would then hardly exercise the copy. I clear the backup folder before each run, so the expected number of entries becomes exactly 1, which is as strict as one more than before. I also add 200 small files, so that many files are opened while the program may be writing messages.

The restore needs data that differs from the backup in more than one way. At present only `Local State` changes, to "changed since", while every other file is the same before and after. I also add `Default/History` after the backup. A restore that rewrites `Local State` but leaves `Default/History` in place passes today, because the only content read back is "state". With the whole map compared, `Default/History` is an extra entry and the test fails. A restore replaces the data folder as a whole, so removing that file is the right expectation.

The refusals deserve the same care. The restore without `--yes` should leave all the changed data in place, so I take a map just before it and compare afterwards. For the delete with "y" piped in, only exit code 2 is checked, and the later `delete --yes` notices only indirectly whether the backup was still there. If the refused delete had removed some files first, that later delete could still succeed. So I check that the backup names are unchanged and that the backup still has all its files.

In the bind-mount test, a `delete` of "User Data" is aimed at the live folder under another name. It reads `Bookmarks` afterwards, but a delete that removed `Local State` and then failed with exit code 1 would pass. I take the files before the first real command and compare them after the delete and again after the refused backup. The check that `Backups` does not exist has to stay, because `files_below` reports only files and would miss an empty folder.

The existing content checks remain, since they state plain values that are independent of the maps read from disk. All of the new expectations describe what the program already promises: a backup equals its source, a restore equals its backup, and a refused command changes nothing. The file already includes the headers that declare `files_below`, `backup_files`, `clear` and `Tree`, so no new include is needed.

@@ -53,6 +53,16 @@
         return std::string(text.begin(), text.end());
     }
 
+    // The data folder holds exactly the files `held`, and so does every backup that
+    // stands: none lost, none added, no content changed. `when` says after what.
+    void expect_data_and_backups(const Tree& held, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(files_below(data), held) << "the data folder";
+        for (const std::string& name : names_in(root)) {
+            EXPECT_EQ(test::backup_files(root / name), held) << "the backup " << name;
+        }
+    }
+
     TempDir temp;
     const fs::path data = temp / "Local" / "Google" / "Chrome" / "User Data";
     const fs::path root = temp / "Backups";
@@ -63,12 +73,14 @@
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out.rfind("larkspan ", 0), 0u) << version.out;
 
+    const auto held = files_below(data);
     const ProgramEnd backup = run_program(call({"backup"}));
     ASSERT_EQ(backup.exit_code, 0) << backup.err;
     const auto names = names_in(root);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(backup.out, names[0] + "\n");
     EXPECT_NE(backup.err.find("Backup complete"), std::string::npos) << backup.err;
+    expect_data_and_backups(held, "after the backup");
 
     const ProgramEnd list = run_program(call({"list", "--json"}));
     ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -81,18 +93,25 @@
     EXPECT_EQ(row["files"].number(), 2);
     EXPECT_EQ(row["made_at"].string().substr(0, 8), names[0].substr(7, 8)) << "the stamp's date";
 
+    // One file changed since the backup and one made since: a restore undoes both.
     write_file(data / "Local State", "changed since");
+    write_file(data / "Default" / "History", "made since");
+    const auto changed = files_below(data);
     const ProgramEnd refused = run_program(call({"restore", names[0]}));
     EXPECT_EQ(refused.exit_code, 2) << "no terminal, no --yes";
     EXPECT_NE(refused.err.find("Add --yes"), std::string::npos) << refused.err;
     EXPECT_EQ(read_file(data / "Local State"), "changed since");
+    EXPECT_EQ(files_below(data), changed) << "a refused restore changes no file";
 
     const ProgramEnd restored = run_program(call({"restore", "--latest", "--yes"}));
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_EQ(read_file(data / "Local State"), "state");
+    expect_data_and_backups(held, "after the restore");
 
     EXPECT_EQ(run_program(call({"delete", names[0]}, "y\n")).exit_code, 2)
         << "an answer piped in is no person's: only --yes goes ahead";
+    EXPECT_EQ(names_in(root), names) << "a refused delete leaves the backup";
+    expect_data_and_backups(held, "after the refused delete");
     const ProgramEnd deleted = run_program(call({"delete", "--yes", names[0]}));
     ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
     EXPECT_TRUE(names_in(root).empty());
@@ -163,15 +182,23 @@
 }
 
 TEST_F(ProgramTest, StandardStreamsClosedAtTheStartLeaveTheJobAlone) {
-    fs::create_directories(root);
+    // A file opened later may be given the number of a closed stream, and messages would
+    // then be written into it: many files to open, and each one looked at afterwards.
+    for (int i = 0; i < 200; ++i) {
+        write_file(data / "Cache" / std::to_string(i), "cached");
+    }
+    const auto held = files_below(data);
     for (const char* closed : {R"(exec "$0" "$@" >&- 2>&-)", R"(exec "$0" "$@" <&- >&- 2>&-)"}) {
         SCOPED_TRACE(closed);
-        const auto before = names_in(root);
+        // No earlier backup whose files could be linked: each run copies them all.
+        test::clear(root);
+        fs::create_directories(root);
         const ProgramEnd end = run_program(in_shell(call({"backup"}), closed));
         EXPECT_EQ(end.exit_code, 0) << "no message taken for a stop asked for";
-        EXPECT_EQ(names_in(root).size(), before.size() + 1);
+        EXPECT_EQ(names_in(root).size(), 1u);
         EXPECT_EQ(names_in(data.parent_path()), std::vector<std::string>{"User Data"})
             << "nothing written beside the data folder";
+        expect_data_and_backups(held, "after a backup with streams closed");
     }
 }
 #endif
@@ -283,6 +310,7 @@
     if (probe.exit_code != 0) {
         GTEST_SKIP() << "no bind mount can be made here (it takes root): " << probe.err;
     }
+    const auto held = files_below(data);
     const std::string program = store_path(call({}).program);
     const ProgramEnd listed = in_mirror({program, "list", "--backup-root", store_path(mirror)});
     EXPECT_EQ(listed.exit_code, 1) << listed.out;
@@ -293,10 +321,12 @@
         in_mirror({program, "delete", "User Data", "--yes", "--backup-root", store_path(mirror)});
     EXPECT_EQ(deleted.exit_code, 1) << deleted.err;
     EXPECT_EQ(read_file(data / "Default" / "Bookmarks"), "bookmarks") << "the live data is there";
+    EXPECT_EQ(files_below(data), held) << "all of it, not the bookmarks alone";
     const ProgramEnd backed_up = in_mirror(
         {program, "backup", "--backup-root", store_path(mirror / "User Data" / "Backups")});
     EXPECT_EQ(backed_up.exit_code, 1) << backed_up.err;
     EXPECT_FALSE(fs::exists(data / "Backups"));
+    EXPECT_EQ(files_below(data), held) << "a refused backup leaves nothing in the live data";
 }
 
 TEST_F(ProgramTest, CtrlCInTheMiddleOfABackupLeavesNoBackup) {
